The PacketWriter tests leave promises of its header unchecked. No test gives it an empty parameter set, a NAL unit length above 255 that must be accepted, or a file that starts with HEVC. The two packets refused in mid-file are only checked to throw some PhoneError, so a wrong kind would pass, and neither the byte count after them nor the next good packet is looked at.

Please cover these cases, and payloads whose second unit is bad, so that a writer that damages a recording or misreports why it refused a packet fails the tests. Every existing check must stay at least as strict.

PacketWriter has a precise contract in its header. annexB() throws a PhoneError of kind Protocol when the payload is not a whole number of length-prefixed, non-empty NAL units, or when a parameter set is empty. write() throws Protocol for such a payload and for a codec other than the file's, writes nothing in either case, and uses Output only when the stream fails. The tests should pin each of these statements, and at present several are pinned loosely or not at all.

The loosest place is the pair of refusals in the middle of a file. Both are written as EXPECT_THROW with PhoneError, which accepts any kind. If write() reported the HEVC packet as Kind::Output, the present line would still pass, although PhoneError's own comments say each kind is a different thing for the user to do. A user would look at the disk when the real cause is what the host sent.

After those two refusals the test compares only the size of the output with expected.size(). It does not ask bytesWritten() again, so a writer that counted a refused packet would go unnoticed. It also never writes another packet. A writer that took over the refused packet's codec, or that stayed unusable after an error, would therefore satisfy everything checked there.

I want the kind checked in the same single line that makes the call. A small function template, refusalKind, runs an action and returns the kind of the PhoneError it throws, or an empty optional when it throws none. Comparing that optional with PhoneError::Kind::Protocol covers both questions at once: an accepted packet gives std::nullopt, which differs from every kind, and a wrong kind differs too. A failure is reported at the line of the check, because the helper itself reports nothing.

The alternative is a try block with ADD_FAILURE and a catch at each place. That suits a check that also reads the message, but here it would cost about six lines per refusal for one comparison. EXPECT_THROW cannot look into the exception, so it cannot be sharpened as it stands. An exception that is not a PhoneError passes through the helper, and GoogleTest reports it as a failure of the test, which is the right result.

For the mid-file case, the two calls become checks for Protocol, and the size check keeps its message. The byte count is then compared with expected.size() once more. Finally delta is written again, second is appended to expected, and both the stream and the count must match the longer sequence. With a writer that had adopted HEVC from the refused packet, that last write would throw, whereas the present lines would end without noticing.

The table of bad payloads has an empty unit and an overlong length only at offset 0. An error in the second unit is the more telling case, because the reported offset must have moved. For the payload 0, 0, 0, 1, 0x65, 0, 0, 0, 4, 0x41, 0x9A, the first length takes 0x65 and the walk reaches offset 5. The length there claims 4 bytes, and 2 are left, so the expected text is "the NAL unit at offset 5 claims 4 bytes, 2 are left". A second row puts a zero length at offset 5 in the same way. Both texts follow the wording that the rows at offset 0 already expect.

A third row uses the largest length, four bytes of 0xFF followed by the single byte 0x65. As a 4-byte big-endian number this is 4294967295, with 1 byte left. It guards against two mistakes that small lengths hide: reading the number as signed, and comparing offset plus length with the payload size in 32-bit arithmetic, where the sum wraps round. I place the new rows before the one for Annex B input, so that one remains the last row of the table.

Accepted lengths need a larger value as well. The new conversion test uses the prefix 0, 1, 2, 3, which is 0x00010203, or 66051 bytes. A reader that used only the last byte would see 3, and one with the byte order reversed would see 0x03020100, so neither could give the expected output. A unit of one byte follows, to show that the walk lands exactly behind the long one. Its length prefix has the same bytes as a start code, so the same five bytes can be appended to both the payload and the expectation.

The empty parameter set gets a test of its own, since the fault is not in the payload. It empties each set of keyframe() in turn, because a check of the first set alone would otherwise look sufficient. Each variant goes through annexB() and then through a fresh writer, whose stream must stay empty and whose count must stay 0. When a later set is the empty one, this also catches a writer that sends sound sets out before it finds the fault. I check the kind but not the message, because the header promises the kind and says nothing about the wording.

The HEVC test turns the codec rule around. The file starts with a packet that has three parameter sets, in the order VPS, SPS, PPS that VideoPacket documents, and one unit. Its output must be four units, each after a start code, 25 bytes in total. The H.264 keyframe() must then be refused with Protocol, and the size must stay the same. This shows that the first packet decides the file's codec, and that H.264 is not simply the only one allowed.

I leave one question alone: whether a first packet that is refused already fixes the file's codec. The header says that a packet of another codec than the first is refused, but it does not say whether a refused packet counts as the first, so a test would invent a rule. The only other need is the headers <optional> for the helper's return type and <string> for the strings being compared. Production code stays as it is, because every new expectation follows from the header or from message texts that the table already pins.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace skarvo {
 namespace {
@@ -30,6 +32,17 @@
     return packet;
 }
 
+// The kind of the PhoneError that the action throws, or nothing when it throws none. Comparing the
+// result with a kind therefore fails both for an accepted packet and for a refusal of another kind.
+template <class Action> std::optional<PhoneError::Kind> refusalKind(Action action) {
+    try {
+        action();
+    } catch (const PhoneError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(PacketWriter, PutsParameterSetsThenEachUnitAfterAStartCode) {
     const Bytes expected = {0, 0, 0, 1, 0x67, 0x42,             // sequence parameter set
                             0, 0, 0, 1, 0x68, 0xCE,             // picture parameter set
@@ -44,6 +57,22 @@
     // A packet with neither parameter sets nor payload converts to nothing and is not an error.
     delta.payload.clear();
     EXPECT_EQ(PacketWriter::annexB(delta), Bytes{});
+}
+
+TEST(PacketWriter, ReadsLengthsOfMoreThanOneByte) {
+    // The length bytes 0, 1, 2, 3 differ from each other, so a dropped byte or another byte order
+    // gives another length.
+    const Bytes unit(0x00010203, 0x41);
+    VideoPacket packet;
+    packet.payload = Bytes{0, 1, 2, 3};
+    packet.payload.insert(packet.payload.end(), unit.begin(), unit.end());
+    Bytes expected = {0, 0, 0, 1};
+    expected.insert(expected.end(), unit.begin(), unit.end());
+    // A unit of one byte follows. Its length has the same bytes as the start code replacing it.
+    const Bytes last = {0, 0, 0, 1, 0x06};
+    packet.payload.insert(packet.payload.end(), last.begin(), last.end());
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(PacketWriter::annexB(packet), expected);
 }
 
 TEST(PacketWriter, RefusesPayloadsThatAreNoLengthPrefixedUnits) {
@@ -60,6 +89,9 @@
         {"a length running past the end", {0, 0, 0, 9, 0x65}, "the NAL unit at offset 0 claims 9 bytes, 1 are left"},
         {"a cut length after a unit", {0, 0, 0, 1, 0x65, 0, 0}, "2 bytes at offset 5 are too few for a NAL unit length"},
         {"an empty unit", {0, 0, 0, 0}, "the NAL unit at offset 0 claims 0 bytes"},
+        {"a second unit running past the end", {0, 0, 0, 1, 0x65, 0, 0, 0, 4, 0x41, 0x9A}, "the NAL unit at offset 5 claims 4 bytes, 2 are left"},
+        {"an empty second unit", {0, 0, 0, 1, 0x65, 0, 0, 0, 0}, "the NAL unit at offset 5 claims 0 bytes"},
+        {"the largest length", {0xFF, 0xFF, 0xFF, 0xFF, 0x65}, "the NAL unit at offset 0 claims 4294967295 bytes, 1 are left"},
         {"Annex B given as it is", {0, 0, 0, 1, 0x65, 0x88}, "1 bytes at offset 5 are too few"},
     };
     for (const Case& row : cases) {
@@ -80,6 +112,23 @@
     }
 }
 
+TEST(PacketWriter, RefusesAnEmptyParameterSet) {
+    // Each set in turn, because a check of the first set alone would let a later one through.
+    for (std::size_t index = 0; index < keyframe().parameterSets.size(); ++index) {
+        SCOPED_TRACE(index);
+        VideoPacket packet = keyframe();
+        packet.parameterSets[index].clear();
+        EXPECT_EQ(refusalKind([&] { PacketWriter::annexB(packet); }), PhoneError::Kind::Protocol);
+
+        std::ostringstream out;
+        PacketWriter writer(out);
+        EXPECT_EQ(refusalKind([&] { writer.write(packet); }), PhoneError::Kind::Protocol);
+        // Sound sets in front of the empty one must not reach the file either.
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(writer.bytesWritten(), 0);
+    }
+}
+
 TEST(PacketWriter, AppendsPacketsAndKeepsOneCodecPerFile) {
     std::ostringstream out;
     PacketWriter writer(out);
@@ -99,15 +148,39 @@
     // Only the codec differs from the accepted keyframe, so the refusal can have no other cause.
     VideoPacket other = keyframe();
     other.codec = VideoCodec::hevc;
-    EXPECT_THROW(writer.write(other), PhoneError);
+    EXPECT_EQ(refusalKind([&] { writer.write(other); }), PhoneError::Kind::Protocol);
     VideoPacket broken = delta;
     // Claims 5 bytes where none follow. The codec still matches the file, so it is the payload
     // that gets refused.
     broken.payload = Bytes{0, 0, 0, 5};
-    EXPECT_THROW(writer.write(broken), PhoneError);
+    EXPECT_EQ(refusalKind([&] { writer.write(broken); }), PhoneError::Kind::Protocol);
     // A packet has to be converted in full before its first byte is written; otherwise a bad unit
     // late in the payload would leave half a packet in the file.
     EXPECT_EQ(out.str().size(), expected.size()) << "a refused packet left bytes behind";
+    EXPECT_EQ(writer.bytesWritten(), static_cast<std::int64_t>(expected.size()));
+
+    // A refusal concerns one packet only: the file keeps its codec and takes the next sound one.
+    writer.write(delta);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(out.str(), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(writer.bytesWritten(), static_cast<std::int64_t>(expected.size()));
+}
+
+TEST(PacketWriter, WritesAnHevcFileAndRefusesH264InIt) {
+    std::ostringstream out;
+    PacketWriter writer(out);
+    VideoPacket first = keyframe();
+    first.codec = VideoCodec::hevc;
+    // HEVC has a video parameter set in front of the other two.
+    first.parameterSets = {Bytes{0x40, 0x01}, Bytes{0x42, 0x01}, Bytes{0x44, 0x01}};
+    first.payload = Bytes{0, 0, 0, 3, 0x26, 0x01, 0xAF};
+    writer.write(first);
+    const Bytes expected = {0, 0, 0, 1, 0x40, 0x01, 0, 0, 0, 1, 0x42, 0x01,
+                            0, 0, 0, 1, 0x44, 0x01, 0, 0, 0, 1, 0x26, 0x01, 0xAF};
+    EXPECT_EQ(out.str(), std::string(expected.begin(), expected.end()));
+
+    EXPECT_EQ(refusalKind([&] { writer.write(keyframe()); }), PhoneError::Kind::Protocol);
+    EXPECT_EQ(out.str().size(), expected.size());
 }
 
 TEST(PacketWriter, ReportsAFailedOutput) {
